When a check in the two-account test fails, its output often hides the cause. A file that cannot be examined looks like one owned by root with mode 0. A failed change of owner or mode gives no system reason. A run that is killed, or that fails silently, may leave an empty message. The test that kills a writer also cannot tell that kill from a run stopped at its deadline. Failures in these places should state what happened, with modes in octal, and only a real kill should satisfy that test. What the programs must do stays the same.

These tests run as root and act as two accounts on a shared folder, so much can go wrong that has nothing to do with the program under test. The file system may refuse a chown, a run may hang, or a page may be missing. The checks notice most of this, but what they print often leads away from the cause. The aim is that a failed row says what happened, without anyone having to repeat it under a debugger.

The clearest case is statVon. When lstat fails, it returns {0, 0, 0} and drops errno. Those values are a valid description of a file that belongs to root, has root's group and grants no rights. A caller cannot tell the two situations apart. The test (s.modus & 0222) == 0 would even hold for a page that does not exist, and only the checks of the folder's listing and of the group in front of it stop the row.

Take fremdeGruppe with _rubriken.txt missing at the final look. Under the present lines, QCOMPARE(s.uid, zweite.uid) reports 0 against 47102, which reads as if root had taken the file over. With the reason kept in Stat, the same check compares the text "lstat", the path and "No such file or directory" against "uid 47102, gid 47100, mode 0600". The reader then knows at once that the file is missing and that its ownership is not the question.

The second example is a file that exists with the wrong mode. If the rewritten list ended with 0644 instead of 0600, QCOMPARE on mode_t would print 420 and 384. Nobody reads permissions in decimal. A text() on Stat gives uid, gid and a four-digit octal mode, so the output becomes "uid 47102, gid 47100, mode 0644" against the same text with 0600. All three properties appear together, whereas the present sequence stops at the first one that differs.

Replacing three comparisons with one comparison of texts loses nothing. The text contains uid, gid and modus in full, so two texts are equal only if all three values are equal. A failed lstat yields a text that starts with the name of the call, and that can never equal the expected one. I build the expected side from a Stat as well, so both sides are formatted by the same function.

The set-up steps have a similar weakness. Each one joins chown and chmod with && inside a single QVERIFY, so a failure prints the whole expression and leaves open which call was refused and why. A small function, uebergib, can do both calls and return an empty string, or else the call, the path and the system's reason. The order has to stay chown first and chmod second, because a chown can clear the setgid bit that the 02775 rows depend on.

The later chmod of the list to listenModus has the same problem on a smaller scale, so it gets the same treatment through setzeModus, which uebergib also uses. With that, the byte arrays o and l are no longer needed in the tests. Returning a string suits QVERIFY2 better than putting the macro in a helper: QVERIFY2 returns only from the function it stands in, so a helper containing it would let the test carry on after a failure.

errno needs some care. The function that builds the message copies it into a local before doing anything else, since allocating strings may change it. For the same reason the encoded path should be a named QByteArray that outlives the call. In the present statVon it is a temporary inside the condition, destroyed before the body runs, and freeing its memory could overwrite errno on some C libraries.

Then there is als, which maps a signal to -1 and otherwise passes on the code and the trimmed stderr. A killed program usually writes nothing, so QVERIFY2(e.code == 0, qPrintable(e.meldung)) fails with an empty message. The same happens when a program exits with, say, 1 and stays silent. The Ende structure already records whether a run finished within its deadline and whether a signal ended it, but als ignores the first of these and reduces the second to a number.

I want als to put this knowledge into meldung, because the checks already print that field and then need no change. A run stopped at its deadline and a run ended by a signal each get a sentence that also quotes stderr. A silent non-zero exit gives, for code 1, "exit 1 without a message". A run that exits normally with text on stderr must keep exactly that text, since the row with the write-protected list probably compares it word for word. A successful run is passed through unchanged as well.

The deadline matters beyond the wording. In sperreEinesGetoetetenKontos the first writer is meant to die from the SIGKILL that strace injects, and the check is e.code == -1. The default of Ende::code is -1 too, so a writer that hangs and is killed at the deadline probably passes this check, whichever way Ende reports it. The rest of the test would then examine a lock left behind in a different situation from the one it describes.

I therefore separate the two outcomes as durchSignal, which keeps the value -1, and nachFrist, which is -2. The fertig flag has to be tested first, because the kill at the deadline may also be reported as a signal. The injected kill ends strace well within its time, so by the description of Ende fertig is true and getoetet is true, and the check still holds. Its failure text should include the code, because an injection that never fires gives code 0 and probably an empty meldung.

In zweiKonten, the check of the finished page joins three contains calls. If one account's entry were lost, the output would not say whose, although that is the interesting fact in a test about two writers. Checking the three texts one after another, and naming the one that is absent, answers this. The loop over the files can print the name together with s.text(), and the last check on the list can state the found mode next to the wanted one.

All the conditions remain at least as strict as they are now, and the only one that becomes stricter is the deadline case. I see no need for new rows, since the program's behaviour is not in question here. What still has to be checked is that fuehreAus sets fertig the way its description says for a process ended by a signal, because the kill test now depends on it.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +27,52 @@
 constexpr Konto erste{47101, gruppe};
 constexpr Konto zweite{47102, 47102};
 
+// The code of a run that gave no exit code of its own.
+constexpr int durchSignal = -1; // ended by a signal
+constexpr int nachFrist = -2;   // still running at its deadline and killed there
+
+// The call that has just failed, its file and the reason errno gives.
+QString systemfehler(const char* aufruf, const QString& name) {
+    const int nummer = errno; // before the next line can change it
+    return QString::fromLatin1(aufruf) + " " + name + ": " + QString::fromLocal8Bit(std::strerror(nummer));
+}
+
+// Both return an empty text when all went well, else what failed and why.
+QString setzeModus(const QString& name, mode_t modus) {
+    const QByteArray pfad = QFile::encodeName(name);
+    if (::chmod(pfad.constData(), modus) != 0)
+        return systemfehler("chmod", name);
+    return {};
+}
+QString uebergib(const QString& name, uid_t uid, gid_t gid, mode_t modus) {
+    const QByteArray pfad = QFile::encodeName(name);
+    if (::chown(pfad.constData(), uid, gid) != 0)
+        return systemfehler("chown", name);
+    return setzeModus(name, modus); // last, as chown may clear the setgid bit
+}
+
+QString modusText(mode_t modus) {
+    return QString::number(modus, 8).rightJustified(4, u'0');
+}
+
 struct Stat {
     uid_t uid;
     gid_t gid;
     mode_t modus;
+    QString fehler; // why lstat failed; empty: the other members hold
+
+    QString text() const {
+        if (!fehler.isEmpty())
+            return fehler;
+        return QStringLiteral("uid %1, gid %2, mode %3").arg(uid).arg(gid).arg(modusText(modus));
+    }
 };
 Stat statVon(const QString& name) {
+    const QByteArray pfad = QFile::encodeName(name);
     struct stat st {};
-    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
-        return {0, 0, 0};
-    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+    if (::lstat(pfad.constData(), &st) != 0)
+        return {0, 0, 0, systemfehler("lstat", name)};
+    return {st.st_uid, st.st_gid, st.st_mode & 07777, {}};
 }
 
 } // namespace
@@ -81,7 +119,15 @@
                     QStringLiteral("--regid=%1").arg(k.gid), QStringLiteral("--groups=%1").arg(gruppe), "--",
                     "sh", "-c", "umask " + umask + "; exec \"$@\"", "sh"} +
         davor + QStringList{m_programm} + argumente);
-    return {e.getoetet ? -1 : e.code, e.fehler.trimmed()};
+    const QString meldung = e.fehler.trimmed();
+    // The deadline first: the kill there may count as a signal too.
+    if (!e.fertig)
+        return {nachFrist, QStringLiteral("killed at its deadline, stderr: \"%1\"").arg(meldung)};
+    if (e.getoetet)
+        return {durchSignal, QStringLiteral("ended by a signal, stderr: \"%1\"").arg(meldung)};
+    if (e.code != 0 && meldung.isEmpty())
+        return {e.code, QStringLiteral("exit %1 without a message").arg(e.code)};
+    return {e.code, meldung};
 }
 
 void TstKonten::zweiKonten_data() {
@@ -105,12 +151,12 @@
     QFETCH(QString, meldung);
     const QString ordner = m_basis.filePath(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
     QVERIFY(QDir().mkdir(ordner));
-    const QByteArray o = QFile::encodeName(ordner);
-    QVERIFY(::chown(o.constData(), 0, gruppe) == 0 && ::chmod(o.constData(), mode_t(ordnerModus)) == 0);
+    QString fehler = uebergib(ordner, 0, gruppe, mode_t(ordnerModus));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const QString liste = ordner + "/_rubriken.txt";
     Testordner::schreibe(liste, "Sport\r\nMusik\r\n");
-    const QByteArray l = QFile::encodeName(liste);
-    QVERIFY(::chown(l.constData(), erste.uid, gruppe) == 0 && ::chmod(l.constData(), 0664) == 0);
+    fehler = uebergib(liste, erste.uid, gruppe, 0664);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
     const auto eintrag = [&](const char* praefix, const char* stempel) {
         return QStringList{"eintragen", ordner, "Musik", praefix, "1", "--stempel", stempel};
@@ -121,7 +167,8 @@
     e = als(erste, umask, eintrag("erste", qPrintable(stempel1)));
     QVERIFY2(e.code == 0, qPrintable(e.meldung));
     // As the first one may leave it for the others.
-    QVERIFY(::chmod(l.constData(), mode_t(listenModus)) == 0);
+    fehler = setzeModus(liste, mode_t(listenModus));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const QByteArray listeVorher = Testordner::lies(liste);
     const QByteArray indexVorher = Testordner::lies(ordner + "/index.html");
 
@@ -148,8 +195,10 @@
     e = als(erste, umask, eintrag("wieder", qPrintable(stempel1)));
     QVERIFY2(e.code == 0, qPrintable(e.meldung));
     const QByteArray seite = Testordner::lies(ordner + "/Musik.html");
-    QVERIFY(seite.contains(">erste 0000</a>") && seite.contains(">zweite 0000</a>") &&
-            seite.contains(">wieder 0000</a>"));
+    for (const char* text : {">erste 0000</a>", ">zweite 0000</a>", ">wieder 0000</a>"}) {
+        const QString fehlt = "Musik.html lacks " + QString::fromLatin1(text);
+        QVERIFY2(seite.contains(text), qPrintable(fehlt));
+    }
 
     // Every file keeps the group; pages end read-only, the list keeps its mode.
     const QDir d(ordner);
@@ -157,11 +206,14 @@
              (QStringList{"_rubriken.txt", "index.html", "Musik.html", "Sport.html"}));
     for (const QString& n : d.entryList(QDir::Files)) {
         const Stat s = statVon(d.filePath(n));
-        QVERIFY2(s.gid == gruppe, qPrintable(n));
+        const QString befund = n + ": " + s.text();
+        QVERIFY2(s.gid == gruppe, qPrintable(befund));
         if (n.endsWith(".html"))
-            QVERIFY2((s.modus & 0222) == 0, qPrintable(n));
-    }
-    QCOMPARE(statVon(liste).modus, mode_t(listenModus));
+            QVERIFY2((s.modus & 0222) == 0, qPrintable(befund));
+    }
+    const Stat s = statVon(liste);
+    const QString befund = s.text() + "; wanted mode " + modusText(mode_t(listenModus));
+    QVERIFY2(s.modus == mode_t(listenModus), qPrintable(befund));
 }
 
 // A writer of one account killed while it holds a page's lock: a writer of the other account
@@ -171,14 +223,17 @@
     QVERIFY2(!strace.isEmpty(), testhilfe::straceFehlt);
     const QString ordner = m_basis.filePath("getoetet");
     QVERIFY(QDir().mkdir(ordner));
-    const QByteArray o = QFile::encodeName(ordner);
-    QVERIFY(::chown(o.constData(), 0, gruppe) == 0 && ::chmod(o.constData(), 02775) == 0);
+    const QString fehler = uebergib(ordner, 0, gruppe, 02775);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const QStringList eintrag{"eintragen", ordner, "Musik", "neu", "1", "--wartezeit", "2000"};
     Ergebnis e =
         als(erste, "022", eintrag,
             {strace, "-f", "-qq", "-o", "/dev/null", "-e",
              "inject=rename,renameat,renameat2:signal=SIGKILL:when=2"}); // the page's, under the lock
-    QVERIFY2(e.code == -1, qPrintable(e.meldung));
+    // A writer that hangs until its deadline is not the one killed under the lock.
+    const QString ende =
+        QStringLiteral("not killed by the injected signal: code %1, \"%2\"").arg(e.code).arg(e.meldung);
+    QVERIFY2(e.code == durchSignal, qPrintable(ende));
     const QString sperre = ordner + "/.~Musik.html.lock";
     QVERIFY(QFileInfo::exists(sperre));
     e = als(zweite, "022", eintrag);
@@ -192,21 +247,20 @@
 void TstKonten::fremdeGruppe() {
     const QString ordner = m_basis.filePath("fremde_gruppe");
     QVERIFY(QDir().mkdir(ordner));
-    const QByteArray o = QFile::encodeName(ordner);
-    QVERIFY(::chown(o.constData(), 0, gruppe) == 0 && ::chmod(o.constData(), 02775) == 0);
+    QString fehler = uebergib(ordner, 0, gruppe, 02775);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const QString liste = ordner + "/_rubriken.txt";
     Testordner::schreibe(liste, "Sport\r\nMusik\r\n");
-    const QByteArray l = QFile::encodeName(liste);
     constexpr gid_t verlassen = 47200;
-    QVERIFY(::chown(l.constData(), zweite.uid, verlassen) == 0 && ::chmod(l.constData(), 0640) == 0);
+    fehler = uebergib(liste, zweite.uid, verlassen, 0640);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
     const Ergebnis e = als(zweite, "002", {"start", ordner, "--stempel", "16.12.2026 10:00:00"});
     QVERIFY2(e.code == 0, qPrintable(e.meldung));
     QCOMPARE(Testordner::lies(liste), QByteArray("Musik\r\nSport\r\n"));
-    const Stat s = statVon(liste);
-    QCOMPARE(s.uid, zweite.uid);
-    QCOMPARE(s.gid, gruppe);
-    QCOMPARE(s.modus, mode_t(0600));
+    // As texts: a failure shows owner, group and mode together, or why lstat failed.
+    const Stat soll{zweite.uid, gruppe, 0600, {}};
+    QCOMPARE(statVon(liste).text(), soll.text());
 }
 
 QTEST_GUILESS_MAIN(TstKonten)
